The dialog rules test gives every form a default OK button, and both its buttons always end the form. So it never covers Return on a form without a default button, or a request that presses a button with no ModalResult, where the form should stay open. It also never checks that a button was really pressed: it looks at the result, the close query, the close count and whether the form shows. Please cover these situations for modal and modeless dialogs, and have every row check which button was pressed. The existing rows must keep their expectations.

The test builds each form from a Case row, but two parts of the form are fixed. The OK button always gets SetDefault(true) and mrOk, and the cancel button, when the row asks for one, always gets mrCancel. Whatever a row says, Return therefore has a button to press, and any press ends the form. The framework documents two more rules: Return presses the default button if there is one, and a button whose ModalResult is mrNone leaves the form open. No row can express either of them.

There is a second gap in what the test observes. It checks the modal result, whether the form shows, how often OnCloseQuery was asked and how often OnClose ran, but not the press itself. CloseCallPressesCancel expects mrCancel, and so does CloseCallAsksTheQuery, which has no cancel button at all. The zero query count hints at a press in the first row, yet a framework that set mrCancel directly and skipped the button's OnClick would still pass. A program that does its work in OnClick would notice the difference.

I want the make-up of the buttons to stay in the table, because the form is already described there. Two more members at the end of Case, defaultButton and buttonsEnd, both true by default, are enough. Case is an aggregate, so a row that stops after the query count takes the defaults and builds the same OK and cancel buttons as today. A separate test for the new situations would repeat the modal and modeless paths and the checks after them. Placing the members next to cancelButton would force a change in every row for no gain.

For the presses I count OnClick on each button and derive the expected counts from the row. Return should press OK once if it is the default and should never press cancel. Esc, the close box and Close() should press cancel once if there is one and should never press OK. Writing the expected presses into each row would be more explicit, but it would touch every existing row and mostly repeat what the source and the button flags already say. The derived form also applies the check to the old rows at once.

That derivation has one limit. A window without a frame is documented to close as OnCloseQuery says, so its close box should not press a cancel button. The frameless rows next to the new ones have no cancel button, so the expected count of zero is right for them. A later row that combines the two would need a finer expectation, and I leave that combination out here.

Take Esc on a modal dialog with a close box, a cancel button and a query that allows closing. With the present set-up the button carries mrCancel, so ShowModal returns mrCancel and the form is gone. With buttonsEnd false the button carries mrNone: the result is mrNone, the form still shows, the query is asked 0 times and cancelPresses is 1. For Return on the same form with defaultButton false, the result is also mrNone and the form also shows, but both press counts are 0. Without the counters these two rows would look identical.

All the new rows use a query that allows closing. If the framework wrongly fell through from a staying button to the close query, the form would close and the query count would be 1, so the mistake would show in more than one check. I include modeless rows because there the result is read from the form after Show, not returned by ShowModal. I deliberately avoid a modeless form closed by a button, since the ModalResult it keeps afterwards is not spelled out in the documented rules.

I also check DefaultButton() and CancelButton() right after the buttons are made, including null when there is none. If a row fails, this separates a wrongly found button from a wrong reaction to the request. The cancel pointer has to live outside the if for that. The comments on the table and at the top should mention the presses and the staying buttons too.

@@ -1,6 +1,7 @@
 // What Esc, Return, the close box and Close() do to a form, decided by the framework once
 // for every back end: on the display-less back end, a table of the form's make-up and the
-// answer of its close query against the modal result and whether the form still shows.
+// answer of its close query against the modal result, the buttons pressed and whether the
+// form still shows.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   TModalResult result;  // ModalResult after the request
   bool showing;         // the form still on the screen
   int queries;          // times OnCloseQuery was asked
+  bool defaultButton = true;  // the OK button is marked as the default
+  bool buttonsEnd = true;     // the buttons have a ModalResult; without one the form stays
 };
 
 void Ask(TForm& form, Source source) {
@@ -48,14 +51,20 @@
   TForm form;
   form.SetBorderStyle(c.frame == Frame::None ? TBorderStyle::bsNone : TBorderStyle::bsDialog);
   form.SetSystemMenu(c.frame == Frame::Dialog);
+  int okPresses = 0, cancelPresses = 0;
   auto* ok = new TButton(form);
-  ok->SetDefault(true);
-  ok->ModalResult = mrOk;
+  ok->SetDefault(c.defaultButton);
+  ok->ModalResult = c.buttonsEnd ? mrOk : mrNone;
+  ok->OnClick = [&] { ++okPresses; };
+  TButton* cancel = nullptr;
   if (c.cancelButton) {
-    auto* cancel = new TButton(form);
+    cancel = new TButton(form);
     cancel->SetCancel(true);
-    cancel->ModalResult = mrCancel;
+    cancel->ModalResult = c.buttonsEnd ? mrCancel : mrNone;
+    cancel->OnClick = [&] { ++cancelPresses; };
   }
+  EXPECT_EQ(form.DefaultButton(), c.defaultButton ? ok : nullptr);
+  EXPECT_EQ(form.CancelButton(), cancel);
   int queries = 0, closes = 0;
   form.OnCloseQuery = [&] {
     ++queries;
@@ -80,14 +89,19 @@
   EXPECT_EQ(showing, c.showing);
   EXPECT_EQ(queries, c.queries);
   EXPECT_EQ(closes, c.showing ? 0 : 1) << "OnClose runs once for every close";
+  // Return is for the default button alone, every other request for the cancel button.
+  EXPECT_EQ(okPresses, c.defaultButton && c.source == Source::Return ? 1 : 0);
+  EXPECT_EQ(cancelPresses, c.cancelButton && c.source != Source::Return ? 1 : 0);
 }
 
 constexpr bool kCancel = true, kNoCancel = false, kAllows = true, kRefuses = false;
 constexpr bool kModal = true, kModeless = false, kShows = true, kGone = false;
+constexpr bool kDefault = true, kNoDefault = false, kEnding = true, kStaying = false;
 
 // A cancel button answers Esc and the close box without asking; without one a form with a
 // close box asks OnCloseQuery, and one without ignores them. A frameless window closes as
-// OnCloseQuery says, whatever Esc does.
+// OnCloseQuery says, whatever Esc does. Return without a default button does nothing, and
+// a button without a ModalResult is pressed but leaves the form open, the query unasked.
 INSTANTIATE_TEST_SUITE_P(
     EveryRequest, DialogRules,
     ::testing::Values(
@@ -106,6 +120,17 @@
         Case{"CloseCallPressesCancel", Source::CloseCall, Frame::Dialog, kCancel, kAllows, kModal, mrCancel, kGone, 0},
         Case{"CloseCallAsksTheQuery", Source::CloseCall, Frame::Dialog, kNoCancel, kAllows, kModal, mrCancel, kGone, 1},
         Case{"CloseCallWithoutCloseBox", Source::CloseCall, Frame::DialogNoCloseBox, kNoCancel, kAllows, kModal, mrNone, kShows, 0},
+        Case{"ReturnWithoutADefault", Source::Return, Frame::Dialog, kCancel, kAllows, kModal, mrNone, kShows, 0, kNoDefault, kEnding},
+        Case{"ReturnWithoutADefaultOrCloseBox", Source::Return, Frame::DialogNoCloseBox, kCancel, kAllows, kModal, mrNone, kShows, 0, kNoDefault, kEnding},
+        Case{"ReturnWithoutADefaultModeless", Source::Return, Frame::Dialog, kNoCancel, kAllows, kModeless, mrNone, kShows, 0, kNoDefault, kEnding},
+        Case{"ReturnPressesAStayingDefault", Source::Return, Frame::Dialog, kCancel, kAllows, kModal, mrNone, kShows, 0, kDefault, kStaying},
+        Case{"ReturnPressesAStayingDefaultModeless", Source::Return, Frame::Dialog, kCancel, kAllows, kModeless, mrNone, kShows, 0, kDefault, kStaying},
+        Case{"EscPressesAStayingCancel", Source::Escape, Frame::Dialog, kCancel, kAllows, kModal, mrNone, kShows, 0, kDefault, kStaying},
+        Case{"EscPressesAStayingCancelModeless", Source::Escape, Frame::Dialog, kCancel, kAllows, kModeless, mrNone, kShows, 0, kDefault, kStaying},
+        Case{"CloseBoxPressesAStayingCancel", Source::CloseBox, Frame::Dialog, kCancel, kAllows, kModal, mrNone, kShows, 0, kDefault, kStaying},
+        Case{"CloseBoxPressesAStayingCancelModeless", Source::CloseBox, Frame::Dialog, kCancel, kAllows, kModeless, mrNone, kShows, 0, kDefault, kStaying},
+        Case{"CloseCallPressesAStayingCancel", Source::CloseCall, Frame::Dialog, kCancel, kAllows, kModal, mrNone, kShows, 0, kDefault, kStaying},
+        Case{"CloseCallPressesAStayingCancelModeless", Source::CloseCall, Frame::Dialog, kCancel, kAllows, kModeless, mrNone, kShows, 0, kDefault, kStaying},
         Case{"FramelessEscDoesNothing", Source::Escape, Frame::None, kNoCancel, kAllows, kModeless, mrNone, kShows, 0},
         Case{"FramelessCloseBoxAsksTheQuery", Source::CloseBox, Frame::None, kNoCancel, kAllows, kModeless, mrNone, kGone, 1},
         Case{"FramelessCloseRefused", Source::CloseCall, Frame::None, kNoCancel, kRefuses, kModeless, mrNone, kShows, 1},
